The code and card boxes on the settings page refuse digits beyond their limit without saying so. A card number that is too long when pasted is cut to nine characters, and the shortened number looks like a complete one. A further digit typed at the end of a full box simply does nothing.

When one of these boxes refuses part of an entry, it should say so beside the box: how many digits it takes, and what it accepted. The text should appear in Polish, English or German to match the language menu, and it must not interrupt typing.

Each card box gets `setMaxLength(zasady::kCyfrKarty)`, and that constant is 9. `QLineEdit` enforces the limit by keeping what fits and discarding the rest. The only connection made for the box here is `textEdited` to `Edit00Change`, which reports that the text changed but not that some of it was lost. Nothing in this place tells the user about the loss.

The paste case matters most. If someone pastes `1234567890` into an empty card box, the box keeps `123456789`, and today the user sees a number that looks perfectly valid. A leading space is worse: of ` 123456789` the first nine characters are the space and `12345678`, so the last digit is gone. Whether `Edit00Change` then strips the space still has to be checked, but either way the box ends up with the wrong card and no hint of it.

The code box has a milder form of the same problem. Its comment says that text reaches it only as typed digits, so a cut paste should not arise there. It takes four digits according to `zasady::kCyfrKodu`, and a fifth one typed at the end is refused. Today that looks like a dead key; the user cannot tell whether the program is busy, the box is locked or the code is complete.

Qt already detects this. `QLineEdit::inputRejected` is emitted when a key is not acceptable, when the maximum length is exceeded, and also when a paste is accepted only in part. Connecting to that signal is better than comparing lengths in the `textEdited` handler, because by then the box holds only the shortened text and the excess is no longer known. It also leaves the editing rules alone: the same characters are kept and refused as before.

The signal is emitted in the middle of the insertion, before `textEdited` has run its handler. If I read `text()` at that moment, I could report something that `Edit00Change` is about to alter. I therefore make the connection with `Qt::QueuedConnection`, so the message is built once the entry has been processed and shows what the box really kept. By then the user may have turned to another page or closed the window, so the display function does nothing when the box is not visible.

For the display I choose `QToolTip::showText`. A message box would take the focus and demand an answer for one extra key press, which is far too heavy in the middle of typing. The status bar is another candidate, but the connection monitor probably writes there, and the two texts could overwrite each other. A tool tip takes no focus, disappears by itself and sits next to the box concerned. I anchor it at the top right corner of the box; Qt places it slightly below and to the right of that point, so it covers neither the entry nor the box underneath.

The text has two parts. The first line gives the rule, with the number taken from `kCyfrKarty` or `kCyfrKodu`, so it cannot drift from the limit if a constant changes. The second line gives the accepted text, which is what lets the user notice a cut number. I word it as something that was accepted, not as what the box holds now, because the tip can stay up while the user goes on editing, and a past statement remains true. If the box ends up empty, the second line is left out.

For the paste of `1234567890` with English selected, the box still keeps `123456789`, but the tip now reads "A card number has at most 9 digits." with "Accepted: 123456789" below it. For a fifth digit typed at the end of the code `1234`, the tip reads "An opening code has 4 digits." with "Accepted: 1234" below it. With German selected the same events give the German sentences, and with Polish the Polish ones.

The language comes from the entries of the language menu: `JezykN` is indexed by language number, and the checked entry is the current language. I look it up when the message is shown, not when the box is built, because the language can change while the window is open and the menu may not exist yet at construction. I assume that the language code keeps exactly one entry checked, which still has to be confirmed. If none is checked, or the checked one has no text here, the message falls back to Polish, the language of the fixed tool tip `Numer wewnętrzny karty` already set on the card boxes. The program's translation table would be the more usual home for these sentences, but adding to it reaches beyond this form, so the three versions stay next to the function that picks them.

Because pasted text ends up in a tool tip, I have to consider Qt's automatic detection of rich text. The first line is always our own plain sentence, and Qt's check looks for a tag only up to the first line break. A fragment such as `<b>` on the second line is therefore shown as it is and not interpreted. The code box needs no special care here, as it takes typed digits.

A card read from the station or loaded from a file may be longer than nine characters, and the box keeps such a text until the user edits it. Loading goes through `setText`, which as far as I know does not emit `inputRejected`, so filling the page should stay silent. The sentence describes what a user may type, so it remains correct in a box that happens to hold a longer number.

A test should paste ten digits into a visible card box, process the queued events, and check that the box holds the first nine and that `QToolTip::text()` contains both the limit and those nine digits. A second case should type a fifth digit at the end of a code box, provided the window's key handling lets it through. It is also worth checking that a paste of exactly nine digits shows nothing, that the text follows a change of language, and that the focus stays in the box throughout.

@@ -1,5 +1,6 @@
 // The main window's form: its controls, their places, sizes, fonts and
-// colours, the menu, and which handler each control's events reach.
+// colours, the menu, which handler each control's events reach, and what a
+// code or card box says when it refuses part of an entry.
 // Positions are in pixels relative to the control's parent.
 #include <QAbstractItemView>
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -57,6 +59,46 @@
   QWidget* dialog_;
   QList<QWidget*> listy_;
 };
+
+// The boxes that take a limited number of digits.
+enum class TPoleCyfr { Kod, Karta };
+
+// What a box says when it has refused part of an entry, in language `jezyk`
+// (the number of its entry in the language menu; Polish for one without a
+// text here): how many digits the box takes and, on a second line, what it
+// accepted, so that a number cut short is not taken for the whole one.
+QString TekstOdmowy(int jezyk, TPoleCyfr rodzaj, const QString& przyjete) {
+  const bool karta = rodzaj == TPoleCyfr::Karta;
+  QString limit;
+  QString przyjeto;
+  switch (jezyk) {
+    case 1:
+      limit = karta ? QStringLiteral("A card number has at most %1 digits.")
+                    : QStringLiteral("An opening code has %1 digits.");
+      przyjeto = QStringLiteral("Accepted: %1");
+      break;
+    case 2:
+      limit = karta ? QStringLiteral("Eine Kartennummer hat höchstens %1 Ziffern.")
+                    : QStringLiteral("Ein Öffnungscode hat %1 Ziffern.");
+      przyjeto = QStringLiteral("Übernommen: %1");
+      break;
+    default:
+      limit = karta ? QStringLiteral("Numer karty ma najwyżej %1 cyfr.")
+                    : QStringLiteral("Kod otwarcia ma %1 cyfry.");
+      przyjeto = QStringLiteral("Przyjęto: %1");
+      break;
+  }
+  limit = limit.arg(karta ? zasady::kCyfrKarty : zasady::kCyfrKodu);
+  if (przyjete.isEmpty()) return limit;
+  return limit + QLatin1Char('\n') + przyjeto.arg(przyjete);
+}
+
+// Shows `tekst` to the right of `pole`, clear of it and of the box below. A
+// tool tip: it takes no focus, holds up no typing and goes by itself.
+void PokazOdmowe(QLineEdit* pole, const QString& tekst) {
+  if (!pole->isVisible()) return;  // the page was left or the window closed meanwhile
+  QToolTip::showText(pole->mapToGlobal(pole->rect().topRight()), tekst, pole);
+}
 
 }  // namespace
 
@@ -327,6 +369,22 @@
   box->setGeometry(3 + 214 * o, 103, 210, 395);
   GroupBox_Ustawienia[static_cast<size_t>(o)] = box;
 
+  // A box that refuses part of an entry says so, in the language checked in
+  // the menu at that moment. Queued: Qt reports the refusal in the middle of
+  // the entry, and the text is to tell what the box kept at its end.
+  auto zglaszajOdmowy = [this](QLineEdit* pole, TPoleCyfr rodzaj) {
+    connect(
+        pole, &QLineEdit::inputRejected, this,
+        [this, pole, rodzaj] {
+          int jezyk = 0;
+          for (size_t k = 0; k < JezykN.size(); ++k) {
+            if (JezykN[k]->isChecked()) jezyk = static_cast<int>(k);
+          }
+          PokazOdmowe(pole, TekstOdmowy(jezyk, rodzaj, pole->text()));
+        },
+        Qt::QueuedConnection);
+  };
+
   auto* label = new QLabel(box);
   label->setObjectName(QStringLiteral("Label%1%1").arg(o));
   label->setFont(Czcionka(13));
@@ -343,6 +401,7 @@
   // Text reaches a code box only as typed digits: no paste menu, no dropped text.
   kod->setContextMenuPolicy(Qt::NoContextMenu);
   kod->setAcceptDrops(false);
+  zglaszajOdmowy(kod, TPoleCyfr::Kod);
   Edit_kod_lokalu[static_cast<size_t>(o)] = kod;
 
   auto* grupa = new TRadioGroup(box);
@@ -374,6 +433,8 @@
     e->setToolTip(QStringLiteral("Numer wewnętrzny karty"));
     UstawTlo(e, s == 0 ? kolory::PodpowiedzTlo : palette().color(QPalette::Base));
     connect(e, &QLineEdit::textEdited, this, [this, e] { Edit00Change(e); });
+    // A pasted number that is too long is cut to the box's length: the box tells.
+    zglaszajOdmowy(e, TPoleCyfr::Karta);
     e->raise();
     EditKarty[static_cast<size_t>(10 * o + s)] = e;
   }
